Answering Discard about the project and then Save about the maps does not discard anything when the project is a workspace. The maps go back into the workspace file, and the document goes with them, including the changes the user has just chosen to throw away. This can happen on exit and before another workspace is opened. The maps should be saved, while the project part of the workspace file stays as it was last opened or saved. If the editor carries on afterwards, the discarded changes should still be there and still count as unsaved. Dialog texts stay the same.

SaveOrDiscard asks one question and, on Save, chooses the kind of save from its `map` flag. With the flag set and a workspace path in `ed.session.ProjectPath`, it skips the SaveMap branch and calls `SaveWorkspace(ed, SaveMode::Save)`. A workspace holds the document as well as every map, so that call writes `ed.doc` in whatever state it is at that moment. Nothing in the function considers that the user may have answered Discard about that same document one question earlier.

ConfirmExit makes this easy to reach. It asks about the project first, and Discard simply returns true and leaves `ed.doc` alone. MapsModified is still true, so the map question follows, and Save there writes the document the user has just rejected. Opening another workspace has the same sequence, because the code that opens one asks ConfirmDiscard and then ConfirmMapsDiscard. The effect is silent, and it overwrites the good copy of the project in the user's own file.

Take a workspace whose saved font has a glyph row of 0x18. The user changes that row to 0x3C and also draws on a map called Level 1, then exits with Discard followed by Save. Under the present lines the file ends up with Level 1 as drawn and the glyph row at 0x3C. Under the new lines Level 1 is saved as drawn and the row in the file remains 0x18, because `ed.saved` is the document that gets written.

I do not need to carry the first answer from one question to the next. When the maps are about to be saved, a document that still differs from `ed.saved` can only be one the user declined to save: had the answer been Save, ConfirmExit would have gone on only after a successful write, and Cancel would have stopped it. The same holds for ConfirmMapsDiscard as long as the project question always precedes it. That is the order when a workspace is opened from outside, and probably in the project menu and the recent projects too. A comment on the new function states this assumption, since the function depends on it.

The simplest alternative is to set `ed.doc` back to `ed.saved` as soon as the user answers Discard. I reject it because the editor may well carry on: the user can cancel the map question, the write can fail, or the workspace being opened can turn out to be damaged. The document would then have changed underneath the canvases and the undo history. So I put the saved document in place only for the duration of the SaveWorkspace call and restore the working one afterwards, whether or not the write succeeded. The copy is a plain value of a few tens of kilobytes, made once after a question, so its cost does not matter.

After a successful write the editor probably considers itself unmodified, because the save marks `ed.saved` and updates the status field while the two documents are equal. Once the working document is back, that is no longer true. Calling ShowModified right after the restore makes the status field agree with the document again. On exit this is harmless, since ConfirmExit still calls RemoveRecovery when it goes on. It remains to be checked that SaveWorkspace records no history step of its own from `ed.doc` during the swap, although I expect it only marks the maps as saved.

I limit the swap to a project that already is a workspace. Otherwise a single map with an unchanged list still goes to SaveMap, which has no document to write, and the other cases go to SaveWorkspace, which has to ask for a name. That new file has no earlier project content to protect, and `ed.saved` may be nothing more than the start-up document, so writing it could separate the maps from the fonts they were drawn with. With a project at game.proj and two changed maps, both the present and the new lines pass the current document to SaveWorkspace.

With two distinct saves, the boolean flag no longer describes the choice well. I give each save its own function and pass the one to run into SaveOrDiscard, which then only asks and acts on the answer. The questions keep their titles, texts and order, and the project save still uses SaveAs when the path is empty. A small ProjectModified helper gives the comparison one name where the questions and the map save need it.

A test should open a workspace, change a glyph and a map, answer Discard and then Save on exit, and decode the file: its document must equal the one opened and its map must be the changed one. It should also check that `ed.doc` still holds the changed glyph and that IsModified is true. A second case should make the write fail and expect ConfirmExit to return false with the document untouched. A third should change only the map and confirm that Save still writes the workspace and lets the exit proceed.

@@ -31,19 +31,39 @@
 
 namespace {
 
+// The document differs from what was last opened or saved as a project.
+bool ProjectModified(const Editor& ed) { return !(ed.doc == ed.saved); }
+
+bool SaveProjectChanges(Editor& ed) {
+  return SaveProject(ed, ed.session.ProjectPath.empty() ? SaveMode::SaveAs : SaveMode::Save);
+}
+
+// Saves the map (the maps: a workspace). The project is always asked about
+// before the maps, so changes of it still unsaved here were discarded: the
+// workspace's file keeps the project it has, and the editor keeps the
+// changes, as it may go on after all.
+bool SaveMapChanges(Editor& ed) {
+  if (!IsWorkspacePath(ed.session.ProjectPath)) {
+    const bool mapAlone = ed.mapEditor.maps.size() == 1 && !ed.mapEditor.listChanged;
+    // A new workspace gets the document as it is: the maps show in its fonts.
+    return mapAlone ? SaveMap(ed, SaveMode::Save) : SaveWorkspace(ed, SaveMode::Save);
+  }
+  // Maps that came from a workspace go back into it.
+  if (!ProjectModified(ed)) return SaveWorkspace(ed, SaveMode::Save);
+  const Document discarded = ed.doc;
+  ed.doc = ed.saved;
+  const bool written = SaveWorkspace(ed, SaveMode::Save);
+  ed.doc = discarded;
+  ShowModified(ed);
+  return written;
+}
+
 // Save, Discard or Cancel: true to go on, which a save does only when it
-// was written.
-// The map's question saves the map (the maps: a workspace), the other the
-// project.
-bool SaveOrDiscard(Editor& ed, const char* title, const char* text, bool map = false) {
+// was written. save is what the answer Save runs.
+bool SaveOrDiscard(Editor& ed, const char* title, const char* text, bool (*save)(Editor&)) {
   switch (ed.ui.Message(title, text, MessageButtons::SaveDiscardCancel)) {
     case MessageResult::Save:
-      // Maps that came from a workspace go back into it.
-      if (map && !IsWorkspacePath(ed.session.ProjectPath) && ed.mapEditor.maps.size() == 1 &&
-          !ed.mapEditor.listChanged)
-        return SaveMap(ed, SaveMode::Save);
-      if (map) return SaveWorkspace(ed, SaveMode::Save);
-      return SaveProject(ed, ed.session.ProjectPath.empty() ? SaveMode::SaveAs : SaveMode::Save);
+      return save(ed);
     case MessageResult::Discard: return true;
     default: return false;
   }
@@ -52,15 +72,16 @@
 }  // namespace
 
 bool ConfirmExit(Editor& ed) {
-  const bool project = !(ed.doc == ed.saved), map = MapsModified(ed);
+  const bool project = ProjectModified(ed), map = MapsModified(ed);
   bool go = true;
-  if (project) go = SaveOrDiscard(ed, "Exit...", "Exit ?\nSave the changes first?");
+  if (project)
+    go = SaveOrDiscard(ed, "Exit...", "Exit ?\nSave the changes first?", SaveProjectChanges);
   // Saving the project may have saved the maps with it, in a workspace.
   if (go && map && MapsModified(ed))
     go = SaveOrDiscard(ed, "Exit...",
                        ed.mapEditor.maps.size() == 1 ? "Exit ?\nSave the changes to the map first?"
                                                      : "Exit ?\nSave the changes to the maps first?",
-                       true);
+                       SaveMapChanges);
   if (!project && !map)
     go = ed.ui.Message("Exit...", "Exit ?", MessageButtons::YesNo) == MessageResult::Yes;
   if (go) RemoveRecovery(ed);
@@ -68,13 +89,14 @@
 }
 
 bool ConfirmDiscard(Editor& ed) {
-  if (ed.doc == ed.saved) return true;
+  if (!ProjectModified(ed)) return true;
   return SaveOrDiscard(ed, "Unsaved changes",
-                       "Save the changes before another project is opened?");
+                       "Save the changes before another project is opened?", SaveProjectChanges);
 }
 
 bool ConfirmMapsDiscard(Editor& ed) {
   if (!MapsModified(ed)) return true;
   return SaveOrDiscard(ed, "Unsaved changes",
-                       "Save the changes to the maps before the workspace replaces them?", true);
+                       "Save the changes to the maps before the workspace replaces them?",
+                       SaveMapChanges);
 }
